When the connection breaks while an answer's body is being read, the failure message says that the answer broke off and gives the network's own reason, but not how far the transfer got. An answer cut off at its first byte therefore reads the same as one that lacked only its last few. The message for a broken connection should also state how much of the body had arrived and, where the answer's headers announce a usable length, out of how much. It should remain one readable sentence, because users see it as it is.

When a reply finishes with an error that does not merely reflect its status, `ReadBodyCoreAsync` takes `errorString()`, makes sure that it ends with a full stop, and classifies the error by its code. A code below 100 counts as the connection's own failure, and the message then starts with "The answer broke off before its end: ". `Discard()` follows at once, so whatever the reply still knew about the transfer is lost.

What is lost is useful. A connection that closes before any body byte suggests a server or proxy that gave up early, while one that closes near the end suggests a flaky link or an intermediary that cuts long transfers. The present text is the same in both situations, and callers receive only that text, because `BodyRead` carries no partial body when the read is broken.

Two numbers are needed. The first is how many body bytes arrived, and `bytesAvailable()` on the finished reply gives it, provided that nobody has read from the reply before. This function takes a body only after a successful finish, and the transport probably leaves the body alone as well, since its job ends when the headers have arrived. I should still check that assumption.

The second number is the total, which comes from the Content-Length header. The constructor already copies all headers, so I parse the length there, right after the loop that fills `Headers`, and keep it in `Impl` as an optional value. The alternative is to parse it on the failure path, which would also work because the headers outlive the reply. I prefer the constructor because it already interprets the rest of the answer's head, and the failure branch then deals only with wording.

Content-Length cannot always be trusted as a total. With a Content-Encoding other than identity it counts compressed bytes, whereas Qt probably decodes the body and reports decoded bytes as available, so setting one number against the other would mislead. A Transfer-Encoding header overrides the length altogether. In both situations I drop the total and report only the amount that arrived.

Malformed values need no special treatment. `HttpHeaders::Get` joins repeated lines with ", ", so two Content-Length lines of 5 become "5, 5", which `toLongLong` rejects, and the total is then unknown. A length of zero or less is treated the same way, because "none of the announced 0 bytes" would tell nobody anything. If more bytes arrived than were announced, the announcement is wrong, and the message leaves it out too.

For an ordinary example, suppose that the headers announce 49152 bytes, 12288 arrive, and the reply's error text is "Connection closed". Today the message is "The answer broke off before its end: Connection closed." With the new lines it becomes "The answer broke off before its end: Connection closed (12.0 KB of the announced 48.0 KB arrived)." If the headers give no usable length, the parenthesis reads "12.0 KB of the body arrived" instead.

Rounding creates one trap. If 49151 of those 49152 bytes arrive, both sizes print as "48.0 KB", and the message would appear to say that everything came. When the two rounded texts are equal, I therefore switch to exact counts: "49151 of the announced 49152 bytes arrived". The same rule covers the odd situation where the whole announced length arrived and the connection still reported an error, because the two equal counts then state exactly that.

The size text has a smaller trap of its own. 1048575 bytes are just under 1024 KB, and with one decimal they would print as "1024.0 KB". The loop therefore moves to the next unit from 1023.95 upwards, which gives "1.0 MB". Below 1024 bytes the size is an exact count, with "1 byte" in the singular. `QString::arg` with a plain `%1` formats numbers without regard to the user's locale, which suits a message that is English throughout.

I put the amount in parentheses inside the sentence rather than adding a second sentence. `VelmorException` describes its message as one complete sentence, ready to be shown, and the parenthesis respects that. It also leaves the opening words of the message untouched. The cost is a little care with the full stop: if the error text already ends with one, it has to come off before the parenthesis and go back on after it.

Only failures of the connection receive the amount. For an error that belongs to the content, such as a compressed body that cannot be decoded, the number of bytes that came through does not explain the failure and would point the reader towards the network. Those messages therefore pass through the same full-stop check as before and keep their text. Moving the `connectionBroke` test ahead of the punctuation is what makes this distinction possible.

I also considered returning the counts as separate fields of `BodyRead`. That would require a change to the class declaration, and `HttpClient`, which calls `ReadBodyCoreAsync` directly, would have to learn about them. The callers that use `ReadBodyAsync` get an `IOException` carrying a message, so a number outside the message would not reach them. Putting it in the text serves both routes without touching any signature.

The order of operations matters in the failure branch. `bytesAvailable()` has to be called before `Discard()`, just as `errorString()` already is, because `Discard()` lets go of the reply. The existing comment gives that reason only for the text, so I extend it to cover the count. The stored length has no such constraint, since it lives in `Impl` beside the headers.

A test should serve an answer that announces more bytes than it sends and then closes, and check that the message names both amounts. Further cases should cover an answer that stops directly after its headers, one that lacks a single byte of 49152, and a chunked answer that breaks off, where no total may appear. A compressed body that cannot be decoded should show no amount at all. Any existing test that compares the whole text of a broken connection's message would need the new parenthesis, so that has to be checked as well.

@@ -3,7 +3,8 @@
  * constructor copies status, phrase and headers out of the reply, so they stay readable after the
  * reply is gone. ReadBodyCoreAsync waits for the reply's end, the caller's token or a deadline,
  * reports the outcome as a BodyRead value and keeps a complete body for later calls. ReadBodyAsync
- * turns that outcome into bytes or an exception.
+ * turns that outcome into bytes or an exception. When the connection breaks, the message also says
+ * how much of the body had arrived, and out of how much where the headers announce a usable length.
  */
 #include "Http/HttpResponse.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <array>
 
 namespace velmor {
 
@@ -32,6 +34,9 @@
     int StatusCode = 0;
     QString ReasonPhrase;
     HttpHeaders Headers;
+    // The body's length as the headers announce it; none when they give no length that can be
+    // compared with the bytes that arrive.
+    std::optional<qint64> AnnouncedLength;
     std::vector<std::shared_ptr<HttpDeadline>> Limits;
     // Set only by a complete read. An empty body still counts as set, which tells it apart from
     // one that was never read.
@@ -56,6 +61,62 @@
         || (code == QNetworkReply::ProxyAuthenticationRequiredError && statusCode == 407);
 }
 
+// The length that Content-Length gives for the body, if it can serve as a total.
+std::optional<qint64> ReadAnnouncedLength(const HttpHeaders& headers)
+{
+    // The length of an encoded body counts its encoded bytes, but the reply hands out decoded ones.
+    const std::optional<QString> encoding = headers.Get(QStringLiteral("Content-Encoding"));
+    if (encoding && encoding->compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A transfer coding overrides Content-Length.
+    if (headers.Contains(QStringLiteral("Transfer-Encoding")))
+        return std::nullopt;
+    const std::optional<QString> text = headers.Get(QStringLiteral("Content-Length"));
+    if (!text)
+        return std::nullopt;
+    // Repeated lines arrive joined ("5, 5"), which is no number and so gives no length.
+    bool isNumber = false;
+    const qint64 length = text->toLongLong(&isNumber);
+    if (!isNumber || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// "512 bytes", "12.5 KB", "3.0 MB": units are steps of 1024, with one decimal from a KB upwards.
+QString DescribeSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    const std::array<QString, 3> units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0", so the next unit takes over.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(units[unit]);
+}
+
+// How far a body got before its connection broke, as a clause without a full stop.
+QString DescribeArrival(qint64 arrived, std::optional<qint64> announced)
+{
+    // An announced length below what arrived is wrong, so it is left out like a missing one.
+    if (!announced || *announced < arrived) {
+        if (arrived == 0)
+            return QStringLiteral("nothing of the body arrived");
+        return QStringLiteral("%1 of the body arrived").arg(DescribeSize(arrived));
+    }
+    const QString total = DescribeSize(*announced);
+    if (arrived == 0)
+        return QStringLiteral("none of the announced %1 arrived").arg(total);
+    const QString part = DescribeSize(arrived);
+    // Rounded sizes can hide the few bytes that are missing; exact counts show them.
+    if (part == total)
+        return QStringLiteral("%1 of the announced %2 bytes arrived").arg(arrived).arg(*announced);
+    return QStringLiteral("%1 of the announced %2 arrived").arg(part, total);
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(TransportAnswer answer, std::vector<std::shared_ptr<HttpDeadline>> limits)
@@ -69,6 +130,7 @@
         m_impl->ReasonPhrase = StandardReasonPhrase(m_impl->StatusCode);
     for (const QNetworkReply::RawHeaderPair& pair : reply.rawHeaderPairs())
         m_impl->Headers.Add(QString::fromLatin1(pair.first), QString::fromLatin1(pair.second));
+    m_impl->AnnouncedLength = ReadAnnouncedLength(m_impl->Headers);
     m_impl->Transport = std::move(answer.Transport);
     m_impl->Reply = std::move(answer.Reply);
     m_impl->Url = std::move(answer.Url);
@@ -163,12 +225,19 @@
         co_return BodyRead{{}, timedOut ? BodyFailure::Expired : BodyFailure::Cancelled, message};
     }
     if (reply->error() != QNetworkReply::NoError && !IsStatusError(reply->error(), m_impl->StatusCode)) {
-        // Copied out first, because Discard lets go of the reply that holds the text.
+        // The text and the count of bytes are taken first, because Discard lets go of the reply
+        // that holds them.
         QString message = reply->errorString();
+        // Codes below 100 are the connection's own failures; the others, the content's.
+        const bool connectionBroke = static_cast<int>(reply->error()) < 100;
+        if (connectionBroke) {
+            // The amount goes inside the sentence, so a full stop has to come after it.
+            if (message.endsWith(QLatin1Char('.')))
+                message.chop(1);
+            message += QStringLiteral(" (%1)").arg(DescribeArrival(reply->bytesAvailable(), m_impl->AnnouncedLength));
+        }
         if (!message.endsWith(QLatin1Char('.')))
             message += QLatin1Char('.');
-        // Codes below 100 are the connection's own failures; the others, the content's.
-        const bool connectionBroke = static_cast<int>(reply->error()) < 100;
         Discard();
         co_return BodyRead{{}, BodyFailure::Broken,
                            (connectionBroke ? QStringLiteral("The answer broke off before its end: ")
